The hyperlink tests can show that the stand-in browser was started, but not that it stayed idle. The case for a browser command that does not fit relies on the return code alone, and no case checks that a successful open through the shell leaves the ".htm" browser alone. A stray start would then go unnoticed, and the user would get a second window.

Please make the tests confirm, after a short wait, that no command was recorded in both situations. In the does-not-fit case, also check the exact command line the short target produces.

CRecordedCommand names a record file through TABRIX_RECORD_FILE, and its Wait function pumps messages until that file exists and then returns its contents. That answers one question well: which command was started. It is a poor way to answer the opposite question, because an empty result from Wait arrives only after PumpUntil has given up, and PumpUntil keeps trying for about 20 seconds.

The does-not-fit case shows the cost. Its comment says that OpenTarget returns the shell's code unchanged and starts nothing, but only the first half is checked. The CRecordedCommand object is constructed after the call with the long target, so during that call the test has no record file in place. If OpenTarget started the recorder and still returned the shell's code, every expectation there would pass.

The second gap is in the order of attempts. OpenTarget is documented as trying the shell first and the ".htm" browser command afterwards, with any result above 32 meaning success. The existing successful-open case gives the page type the recorder as its open command and looks for the page's path in the recorded line. It does not register a ".htm" command of its own, so a browser started in addition to the page's program would leave no trace the test looks at.

I want a negative counterpart to Wait on the same class. NothingCame pumps messages and looks for the record file 20 times, sleeping 50 ms after each look, and then looks once more, so it takes about one second when all is well. It returns false as soon as the file appears. Asserting that Wait returns an empty string would need no new code, but each passing run would then spend the whole 20 seconds, since silence is the expected outcome here. Both functions need the same file test, so I move that into a private HasCome, which keeps them agreed on what counts as a recorded command.

A bounded wait cannot prove that a program will never start; it can only miss one that takes longer than a second to write its file. In the does-not-fit case I reduce that weakness by keeping one recorder for both calls. It is constructed before the long target is opened, must stay silent, and must then record the short target. The second step also shows that the silence did not come from a recorder that fails to work.

That second step can be sharper too. At present it asks only that the recorded text is not empty, which a late command for the long target would also satisfy. The registered command is the quoted recorder path, then -first, then the quoted placeholder. Cutting it at the placeholder leaves a trailing space, and the link adds another space before the target. For kMissingTarget the line is therefore the quoted path, -first, two spaces and Z:\tabrix-missing-dir\page.tabrixnone. Comparing with that exact text accepts the right command and rejects a late one for the other target.

For the shell case, the program that opens the page must not be the recorder. Both programs would inherit the same TABRIX_RECORD_FILE, so a single file could not tell which of them wrote it. I let cmd.exe from the system directory open the page with /c exit, which ends at once and does not use the record file. The recorder is registered only for ".htm", so any recorded line means that the browser command ran. The case also expects m_bLinkVisited to be set and no message box, so silence caused by a failed open does not pass.

Take a faulty OpenTarget that opens page.tabrixpage through the shell and then runs the ".htm" command as well. With the present cases the link is marked visited, the page's path is recorded and nothing fails. With the new case the recorder writes its file, NothingCame returns false and the expectation fails. With a correct OpenTarget the file never appears and the case passes after about a second.

Two cases now need the ".tabrixpage" type with different open commands. I put the two CSavedDefault members and the two registry writes into a small class shaped like CHtmAssociation, instead of copying the setup. As before, the saved defaults are taken before anything is written, and their destructors put the registry back. The successful-open case keeps the same command, the quoted recorder path followed by the quoted placeholder, so what it verifies does not change.

Nothing in the link itself has to change, because these checks pin down behaviour its interface already promises. The remaining thing to watch is running time: the two silent waits add about two seconds in total. I think that is acceptable for checks that would otherwise rest on a return code, and the 20-second limit of Wait stays for the cases that expect a command.

@@ -85,9 +85,7 @@
   std::string Wait() {
     // Pumps messages until the file exists. A false result means it never appeared, and the empty
     // string then tells the caller that nothing was started.
-    const bool came = PumpUntil(
-        [&] { return ::GetFileAttributesA(m_strPath.c_str()) != INVALID_FILE_ATTRIBUTES; });
-    if (!came) return std::string();
+    if (!PumpUntil([&] { return HasCome(); })) return std::string();
     // Binary mode keeps the recorded bytes exactly, line endings included.
     std::ifstream in(m_strPath, std::ios::binary);
     std::stringstream text;
@@ -95,7 +93,22 @@
     return text.str();
   }
 
+  // True when no command is recorded for about a second. Silence is the expected answer here, so
+  // the wait is much shorter than Wait's, which runs out only when a test fails.
+  bool NothingCame() {
+    for (int i = 0; i < 20; ++i) {
+      PumpMessages();
+      if (HasCome()) return false;
+      ::Sleep(50);
+    }
+    return !HasCome();
+  }
+
  private:
+  bool HasCome() const {
+    return ::GetFileAttributesA(m_strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   // Declared before m_strPath because members are initialised in declaration order, and
   // m_strPath's initialiser calls m_dir.Path.
   CScratchDir m_dir;
@@ -124,6 +137,24 @@
  private:
   CSavedDefault m_htm;
   CSavedDefault m_progId;
+};
+
+// A file type of the test's own, ".tabrixpage", which the shell opens with the
+// command a test gives; the registry is put back afterwards.
+class CPageAssociation {
+ public:
+  static constexpr const char* kProgId = "TabrixTest.page";
+  CPageAssociation()
+      : m_ext(HKEY_CLASSES_ROOT, ".tabrixpage"), m_type(HKEY_CLASSES_ROOT, kProgId) {}
+  bool Register(const std::string& command) {
+    return SetRegistryDefaultText(HKEY_CLASSES_ROOT, ".tabrixpage", kProgId) &&
+           SetRegistryDefaultText(HKEY_CLASSES_ROOT,
+                                  std::string(kProgId) + "\\shell\\open\\command", command);
+  }
+
+ private:
+  CSavedDefault m_ext;
+  CSavedDefault m_type;
 };
 
 std::string RecorderPath() { return BackslashPath(TABRIX_RECORDER_EXE); }
@@ -415,11 +446,8 @@
 
 TEST_F(HyperLinkTest, ASuccessfulOpenMarksTheLinkVisited) {
   // A file of a type whose open command is the stand-in browser.
-  CSavedDefault ext(HKEY_CLASSES_ROOT, ".tabrixpage");
-  CSavedDefault type(HKEY_CLASSES_ROOT, "TabrixTest.page");
-  ASSERT_TRUE(SetRegistryDefaultText(HKEY_CLASSES_ROOT, ".tabrixpage", "TabrixTest.page"));
-  ASSERT_TRUE(SetRegistryDefaultText(HKEY_CLASSES_ROOT, "TabrixTest.page\\shell\\open\\command",
-                                     "\"" + RecorderPath() + "\" \"%1\""));
+  CPageAssociation pageType;
+  ASSERT_TRUE(pageType.Register("\"" + RecorderPath() + "\" \"%1\""));
   const CScratchDir dir;
   // A real file, so that the shell finds it and uses the registered command.
   const std::string page = BackslashPath(dir.Write("page.tabrixpage", "page"));
@@ -439,6 +467,26 @@
   ::KillTimer(m_link.m_hWnd, m_link.m_nHoverTimerId);
 }
 
+TEST_F(HyperLinkTest, AnOpenThroughTheShellDoesNotStartTheBrowser) {
+  // The page is opened by a program that records nothing, so a recorded command could come only
+  // from the .htm association.
+  char systemDir[MAX_PATH];
+  ASSERT_GT(::GetSystemDirectoryA(systemDir, sizeof systemDir), 0u);
+  CPageAssociation pageType;
+  ASSERT_TRUE(pageType.Register("\"" + std::string(systemDir) + "\\cmd.exe\" /c exit \"%1\""));
+  CHtmAssociation htm;
+  ASSERT_TRUE(htm.Register("\"" + RecorderPath() + "\" \"%1\""));
+  const CScratchDir dir;
+  const std::string page = BackslashPath(dir.Write("page.tabrixpage", "page"));
+
+  CRecordedCommand recorded;
+  Attach(page);
+  ClickLink(m_link);
+  EXPECT_TRUE(m_link.m_bLinkVisited);
+  EXPECT_TRUE(m_script.m_messageBoxes.empty());
+  EXPECT_TRUE(recorded.NothingCame());
+}
+
 TEST_F(HyperLinkTest, FallbackCutsTheCommandAtTheQuotedPlaceholder) {
   CHtmAssociation htm;
   // The target is missing, so the shell fails and the link falls back to the .htm command. That
@@ -511,12 +559,13 @@
   ASSERT_LE(shell, 32);
   // When the browser command does not fit, OpenTarget returns the shell's code unchanged and
   // starts nothing.
+  CRecordedCommand recorded;
   EXPECT_EQ(CHyperLink::OpenTarget(target.c_str(), SW_SHOW), shell);
-  // The same command with a short target is started.
-  CRecordedCommand recorded;
+  EXPECT_TRUE(recorded.NothingCame());
+  // The same command with a short target is started, and the same recorder sees it.
   // A result above 32 is success, and the recorder proves that the cut command ran.
   EXPECT_GT(CHyperLink::OpenTarget(kMissingTarget, SW_SHOW), 32);
-  EXPECT_FALSE(recorded.Wait().empty());
+  EXPECT_EQ(recorded.Wait(), "\"" + RecorderPath() + "\" -first  " + std::string(kMissingTarget));
 }
 
 TEST_F(HyperLinkTest, OpenErrorsAreShownInEnglishWithTheExclamationIcon) {
